The settings fuzzer only reaches the controller map when an input happens to contain the midicc section and a parameter's exact name. Nothing in the fuzz target helps with that, so generic byte mutations mostly produce files in which every parameter falls back to its default controller. A good share of the mutated inputs should assign a controller to a parameter the plug-in really has, with numbers both inside and outside 0 to 127. The remaining mutations should stay as arbitrary as they are today, and an input should still be exactly the settings file's text.

LLVMFuzzerTestOneInput writes the input to place->settings and then asks controllerIn for each parameter, with p.defaultController as the fallback. A number from the input therefore counts only if the text has a midicc section and, inside it, a key that matches a parameter's name. Any other text yields the defaults, and the target offers no help in getting past that point, because it leaves mutation entirely to libFuzzer.

Take the input "x" and suppose one parameter is called Cutoff. There is no section, so controllerIn returns Cutoff's default, just as it would for an empty file. To get any other number, byte mutations have to spell "[midicc]", a line break, "Cutoff=" and some digits. A seed corpus or a dictionary may help, but that depends on how the fuzzer is started. The target itself already knows the names, since LLVMFuzzerInitialize has filled parameters before the first input runs.

The natural place for that knowledge is libFuzzer's LLVMFuzzerCustomMutator hook. The alternative is to decode the input bytes into parameter indexes and numbers inside LLVMFuzzerTestOneInput. That would change what an input means: saved inputs would no longer be settings files, and malformed text would become harder to express. With the hook, the input stays plain text and only the way new inputs arise changes. About half of the mutations add a map entry, and the others go to LLVMFuzzerMutate, so broken headers, stray bytes and truncated lines are still explored.

mapEntry picks a parameter and a number from -32 to 159, which is random() % 192 minus 32. Two thirds of that range are valid controller numbers, and the rest lie just outside at both ends. The header comment promises that the controller reads back whatever the file held, so numbers outside the range belong in the test. I use std::minstd_rand seeded with the hook's seed argument, so a given seed always makes the same choices.

withMapEntry puts the entry directly after the line that holds the first "[midicc]". For "x" and the entry Cutoff=74 there is no such line, so the result is "x\n[midicc]\nCutoff=74\n", and Cutoff is read as 74 instead of its default. For "[midicc]\nCutoff=74\n" and the entry Cutoff=-5 the result is "[midicc]\nCutoff=-5\nCutoff=74\n". win32.h promises the Windows semantics for these files, so the first key of a name probably wins and -5 is read. That is why I insert at the top of the section rather than at its end. The duplicate key left behind is a useful case in its own right.

Some inputs need care. If the header is the last line and has no line break, one is added before the entry. The search is case-sensitive, so a file with "[MIDICC]" gets a second section at its end, which is still a legitimate file to try. The size limit matters more: libFuzzer may start with a very small maxSize, and an empty input already grows to 20 bytes with Cutoff=74. When the new text does not fit, the hook leaves data untouched and falls back to LLVMFuzzerMutate, so it never writes past the buffer.

LLVMFuzzerMutate is defined by libFuzzer itself. If the target is also linked with a plain driver that only replays saved inputs, a strong reference to it would break that link. I therefore declare it weak. Only libFuzzer calls the hook, so the function is present whenever it is needed. The section name now has two users, controllerIn and the text the mutator builds, so it becomes one constant with the same value, and the lookup itself does not change.

No new check is needed, because the existing comparison is what the better inputs are meant to exercise. What deserves pinning down is the text for the three cases of a missing section, a header without a line break and a header followed by entries, together with the fallback when maxSize is too small. The new inputs might uncover a real mismatch in the plug-in, and that would be the fuzzer doing its job.

@@ -2,6 +2,8 @@
 // input is the file's text: an instance reads its map from it, takes every controller once, and
 // writes the map back when it goes. Whatever the file held, each parameter's controller must then
 // read back as the instance read it.
+// About half of the mutations give a parameter of the plug-in a controller in the file; the rest
+// are libFuzzer's own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,10 @@
     return host;
 }
 
+constexpr const char* kMapSection = "midicc";  // the file's section that holds the controller map
+
 int32_t controllerIn(const std::string& name, int32_t fallback) {
-    return static_cast<int32_t>(GetPrivateProfileIntA("midicc", name.c_str(), fallback, place->settings.c_str()));
+    return static_cast<int32_t>(GetPrivateProfileIntA(kMapSection, name.c_str(), fallback, place->settings.c_str()));
 }
 
 // Every controller number once, with a value of its own, in one block.
@@ -80,6 +85,25 @@
     host.effect()->processReplacing(host.effect(), nullptr, outputs, 64);
 }
 
+// A line of the map for one of the parameters, its controller from -32 to 159: most are controller
+// numbers, some lie below 0 or above 127.
+std::string mapEntry(std::minstd_rand& random) {
+    const Parameter& p = parameters[random() % parameters.size()];
+    const int32_t controller = static_cast<int32_t>(random() % 192) - 32;
+    return p.name + "=" + std::to_string(controller) + "\n";
+}
+
+// The file's text with entry added: first in the map's section, ahead of any other entry for the
+// same parameter, or in a section of its own at the end when the text has none.
+std::string withMapEntry(std::string text, const std::string& entry) {
+    const std::string header = std::string("[") + kMapSection + "]";
+    const size_t section = text.find(header);
+    if (section == std::string::npos) return text + "\n" + header + "\n" + entry;
+    const size_t lineEnd = text.find('\n', section);
+    if (lineEnd == std::string::npos) return text + "\n" + entry;
+    return text.insert(lineEnd + 1, entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,6 +125,20 @@
     return 0;
 }
 
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by libFuzzer for each mutation; the new input replaces the one in data.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        const std::string text = withMapEntry(input, mapEntry(random));
+        if (text.size() <= maxSize) return text.copy(reinterpret_cast<char*>(data), text.size());
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::ofstream(place->settings, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
     std::vector<int32_t> read;
